Drawing a dimmed picture with `DrawStateW` and `DSS_DISABLED` sets every shape pixel with its own `SetPixel` call, once in the highlight colour and once in the shadow colour. A solid 32 by 32 bitmap costs 2048 calls, and a recorder attached to the DC gets a line for each. Where a logical unit spans several device pixels, the single pixels also leave gaps in the picture. Bitmaps are rendered twice to find coverage, which only icons need. Dimmed pictures should be drawn in far fewer calls for solid shapes and fill their area at the DC's scale. In `MM_TEXT` the resulting pixels must stay the same.

The disabled path of `DrawStateW` works in two stages. It first builds `shape`, a flag for each pixel of the picture, from two renderings made by `ImagePixels`, one over white and one over black. It then walks the shape twice, once with offset 1 in `COLOR_3DHIGHLIGHT` and once with offset 0 in `COLOR_3DSHADOW`, and calls `SetPixel` for every flagged pixel. The result is correct in the default mapping mode, but the way it reaches the DC is the expensive part.

The cost grows with the area of the shape rather than with its complexity. A 32 by 32 bitmap that is entirely black has 1024 shape pixels, so the present loops make 2048 `SetPixel` calls for what is really two filled squares. Each call goes through the DC's transform and clip on its own, and a DC recorder receives one line per call, so a recording of a dimmed button drowns in single pixels.

There is also a defect in what gets drawn. `SetPixel` takes a logical position but colours one device pixel. If the mapping mode makes a logical unit two device pixels wide, neighbouring shape pixels land two device pixels apart with an untouched pixel between them, so the dimmed picture looks like a sieve. `DrawIconEx` takes a width and height in logical units, so an undimmed icon should scale with the DC, and the dimmed one ought to do the same.

Filling rectangles addresses both problems. The shape can be cut into horizontal runs, and a run with the same left and right ends as a run directly above it can extend that rectangle downwards. `FillRect` excludes the right and bottom edges, so in `MM_TEXT` a rectangle from `x + left` to `x + right` covers exactly the pixels that `SetPixel` coloured one by one. Under a larger scale the same rectangle covers the whole logical area, which closes the gaps.

I considered painting each colour into an off-screen picture and copying it over with `TransparentBlt`. That would take two calls whatever the shape, but it needs a key colour that can never collide with the two system colours, and it needs another bitmap for each pass. Rectangles need only a brush, and the file already fills with one in `ImagePixels`. `ctl_Fill` also fills a rectangle in a system colour, but it takes one rectangle at a time, and I prefer to make the brush once for a whole pass.

So I want one small helper, `FillRects`, that makes a solid brush, fills a list of rectangles moved by a given distance and deletes the brush. `ImagePixels` can use it for its plain background, since that is the same sequence with a single rectangle, and `DrawStateW` can use it for both colours. The order of the two passes matters because the shadow has to lie over the highlight. Within one pass the order of rectangles does not matter, because they share a colour and do not overlap.

The helper reports whether the brush could be made. For the background this lets `ImagePixels` answer with an empty vector instead of drawing over a canvas that was never filled. For the final drawing it lets `DrawStateW` answer `FALSE` when it has nothing to paint with. I leave the result of each `FillRect` alone: today a `SetPixel` that falls outside the clip does not make `DrawStateW` fail, and a picture that is partly clipped should still count as drawn.

The rendering over black exists to find transparency. A pixel that differs between the white and black backgrounds is one the picture does not cover. That question is meaningful for an icon with its mask, but a bitmap has none, so the second rendering tells us nothing about it. Skipping it is safe even if some part of the canvas were left unpainted, because an unpainted pixel would still be white from the first background, and white is near white and falls out of the shape anyway.

The lightness test itself must not move. It weights red by 299, green by 587 and blue by 114, divides by 1000, and keeps a pixel only when the level is below 192. A grey of 192 in all three channels gives a level of 192 and stays out, while a grey of 191 stays in. I put this in `IsNearWhite` with the same arithmetic, so that the shape code reads as a rule rather than a formula. The top byte of each word carries no colour, so `ImagePixels` can clear it once, and then both the comparison and the test work on plain colours.

A small example shows the difference. Take a picture 4 pixels wide and 2 high whose first row has shape pixels in columns 0 to 2 and whose second row has them in columns 1 and 2. The present loops make 5 `SetPixel` calls in each colour, 10 in all. The runs have different left ends, so they stay two rectangles: 0, 0, 3, 1 and 1, 1, 3, 2. That gives 2 `FillRect` calls in each colour, 4 in all, and the same five pixels each time. The black 32 by 32 bitmap becomes a single rectangle and needs 2 calls instead of 2048.

The worst case is a checkerboard, where every run is one pixel wide and no run matches the one above it. It then takes as many fills as it took pixel calls before, so the number of drawing calls never grows. Finding the run above is a linear search among the rectangles that reach the present row only, not among all rectangles made so far. For pictures of button size that is a handful of comparisons.

Some edges need care. A shape that is all near white gives no rectangles, and the call still answers `TRUE` with nothing drawn, as it does now. A picture that cannot be rendered gives an empty shape and `FALSE`. On a palette bitmap both `SetPixel` and a solid brush are matched to the nearest table entry without dithering, so the colours should agree there too.

Mapping modes finer than a device pixel behave differently from before. There a one-unit rectangle may round to nothing, where `SetPixel` always coloured some pixel. I accept that, because such a mode asks for a smaller picture and thin details shrink with it. Modes whose y axis points up are worth a separate check, since a rectangle's excluded edge then lies on the other side.

A test should compare the pixels of a disabled icon and a disabled bitmap in `MM_TEXT` with the expected highlight and shadow positions, including an icon with a transparent area and pixels on both sides of the 192 limit. A second test should draw a solid bitmap with a recorder attached and check that the dimmed drawing no longer produces `SetPixel` lines. A third should use `MM_ANISOTROPIC` at twice the size and check that no background shows inside a solid shape.

@@ -1,5 +1,7 @@
 // Pictures of windows for people: a dialog or a sheet page painted with all its controls and written as PNG; and
 // pictures drawn as a dimmed control shows them.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,26 @@
   }
 }
 
-// The picture of an icon or bitmap in cx by cy pixels over a plain background, one word a pixel, top-down.
+// Fills the rectangles, moved by dx and dy, with one colour; false where its brush could not be made.
+bool FillRects(HDC dc, const std::vector<RECT>& rects, int dx, int dy, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return false;
+  for (const RECT& rect : rects) {
+    const RECT moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    FillRect(dc, &moved, brush);
+  }
+  DeleteObject(brush);
+  return true;
+}
+
+// The picture of an icon or bitmap in cx by cy pixels over a plain background, one word (0x00RRGGBB) a pixel,
+// top-down.
 std::vector<DWORD> ImagePixels(HDC like, UINT kind, HANDLE image, int cx, int cy, COLORREF background)
 {
   const CtlCanvas canvas(like, cx, cy, true);
   HDC memory = canvas.Dc();
   if (memory == nullptr) return {};
-  HBRUSH fill = CreateSolidBrush(background);
-  RECT all{0, 0, cx, cy};
-  FillRect(memory, &all, fill);
-  DeleteObject(fill);
+  if (!FillRects(memory, {RECT{0, 0, cx, cy}}, 0, 0, background)) return {};
   bool drawn = false;
   if (kind == DST_ICON) {
     drawn = DrawIconEx(memory, 0, 0, static_cast<HICON>(image), cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
@@ -58,7 +70,61 @@
     DeleteDC(source);
   }
   if (!drawn) return {};
-  return canvas.Words();
+  std::vector<DWORD> pixels = canvas.Words();
+  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// Whether a pixel (0x00RRGGBB) is so light that a dimmed picture leaves it out.
+bool IsNearWhite(DWORD pixel) {
+  constexpr int kNearWhite = 192;
+  const int level = (static_cast<int>((pixel >> 16) & 0xFF) * 299 + static_cast<int>((pixel >> 8) & 0xFF) * 587 +
+                     static_cast<int>(pixel & 0xFF) * 114) / 1000;
+  return level >= kNearWhite;
+}
+
+// The shape of a dimmed picture, one flag a pixel, top-down: the pixels the picture covers that are not near
+// white. Empty where the picture could not be rendered.
+std::vector<bool> ImageShape(HDC like, UINT kind, HANDLE image, int cx, int cy) {
+  const std::vector<DWORD> onWhite = ImagePixels(like, kind, image, cx, cy, RGB(255, 255, 255));
+  std::vector<bool> shape(onWhite.size());
+  for (size_t i = 0; i < onWhite.size(); ++i) shape[i] = !IsNearWhite(onWhite[i]);
+  // A bitmap has no transparent pixels; an icon covers those that are the same over black and over white.
+  if (kind == DST_BITMAP || shape.empty()) return shape;
+  const std::vector<DWORD> onBlack = ImagePixels(like, kind, image, cx, cy, RGB(0, 0, 0));
+  if (onBlack.size() != onWhite.size()) return {};
+  for (size_t i = 0; i < onWhite.size(); ++i) shape[i] = shape[i] && onWhite[i] == onBlack[i];
+  return shape;
+}
+
+// The shape as rectangles that do not overlap, in the picture's pixels: the runs of each row, a run joined to the
+// one right above it when both have the same ends.
+std::vector<RECT> ShapeRects(const std::vector<bool>& shape, int cx, int cy) {
+  std::vector<RECT> rects;
+  std::vector<size_t> above;  // the rectangles that end at the top of the present row
+  for (int row = 0; row < cy; ++row) {
+    const auto begin = shape.begin() + static_cast<std::ptrdiff_t>(row) * cx;
+    const auto end = begin + cx;
+    std::vector<size_t> reached;
+    for (auto from = std::find(begin, end, true); from != end;) {
+      const auto to = std::find(from, end, false);
+      const LONG left = static_cast<LONG>(from - begin);
+      const LONG right = static_cast<LONG>(to - begin);
+      const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+        return rects[i].left == left && rects[i].right == right;
+      });
+      if (same != above.end()) {
+        rects[*same].bottom = row + 1;
+        reached.push_back(*same);
+      } else {
+        reached.push_back(rects.size());
+        rects.push_back(RECT{left, row, right, row + 1});
+      }
+      from = std::find(to, end, true);
+    }
+    above = std::move(reached);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -86,29 +152,13 @@
     ctl_DrawImage(dc, IMAGE_BITMAP, image, r);
     return TRUE;
   }
-  // The shape: pixels the picture covers (the same over black and over white) that are not near white.
-  const std::vector<DWORD> onWhite = ImagePixels(dc, kind, image, cx, cy, RGB(255, 255, 255));
-  const std::vector<DWORD> onBlack = ImagePixels(dc, kind, image, cx, cy, RGB(0, 0, 0));
-  if (onWhite.empty() || onBlack.size() != onWhite.size()) return FALSE;
-  constexpr int kNearWhite = 192;
-  std::vector<bool> shape(onWhite.size());
-  for (size_t i = 0; i < onWhite.size(); ++i) {
-    const DWORD p = onWhite[i] & 0xFFFFFF;
-    const int level = (static_cast<int>((p >> 16) & 0xFF) * 299 + static_cast<int>((p >> 8) & 0xFF) * 587 +
-                       static_cast<int>(p & 0xFF) * 114) / 1000;
-    shape[i] = p == (onBlack[i] & 0xFFFFFF) && level < kNearWhite;
-  }
-  for (const auto& [offset, colour] : {std::pair{1, COLOR_3DHIGHLIGHT}, std::pair{0, COLOR_3DSHADOW}}) {
-    const COLORREF c = GetSysColor(colour);
-    for (int row = 0; row < cy; ++row) {
-      for (int column = 0; column < cx; ++column) {
-        if (shape[static_cast<size_t>(row) * static_cast<size_t>(cx) + static_cast<size_t>(column)]) {
-          SetPixel(dc, x + column + offset, y + row + offset, c);
-        }
-      }
-    }
-  }
-  return TRUE;
+  const std::vector<bool> shape = ImageShape(dc, kind, image, cx, cy);
+  if (shape.empty()) return FALSE;
+  const std::vector<RECT> parts = ShapeRects(shape, cx, cy);
+  // The highlight one unit down and right, then the shadow over it.
+  const bool drawn = FillRects(dc, parts, x + 1, y + 1, GetSysColor(COLOR_3DHIGHLIGHT)) &&
+                     FillRects(dc, parts, x, y, GetSysColor(COLOR_3DSHADOW));
+  return drawn ? TRUE : FALSE;
 }
 
 // Paints a window, then its visible children in the order they paint, each over what its parent drew.
